The tests of the shared pair generator leave some of its promises unchecked. Outlier distances have no upper limit in the checks and inlier distances no lower one, and nothing checks that the first points, or the outliers' second points, lie in the recipe's region. The smallest inputs are missing too: a one-row table, spans of one, zero noise, and a count of zero or one below the buffer size. Please cover these, plus a table with a single inlier and a full table with a single outlier, because the golden rows and benchmarks rely on this generator.

The test that compares inliers with the truth homography generates rows from a recipe and judges each one. For an outlier it checks that `row.distance` is at least `recipe.outlierDistance.min`, and for an inlier that the distance is below `recipe.inlierDistance.min + recipe.inlierDistance.span`. Each kind of row therefore has only one end of its distance range checked. The recipe documents both ranges as half open, `[min, min + span)`, so the other end of each is a promise that can break without a failure.

The points have a similar gap. The error is computed by projecting the row's own first point and comparing the result with its second point. If the generator drew first points from the wrong rectangle, the second points would move with them and the errors would stay small. For outliers, the loop only counts how many land far from the truth, and a second point outside the region raises that count just as well as one inside it.

Two example rows show the difference. With the default ranges, outlier distances start at 45 with a span of 50, and inlier distances start at 18 with a span of 20. An outlier row with distance 200 passes today, because 200 is not less than 45. With the added upper check it fails, because 200 is not below 95. An inlier row with distance 5 also passes today, because 5 is below 38, and it fails once the distance must be at least 18.

I keep the existing assertions and put the missing ones beside them, instead of folding each pair into one boolean. `EXPECT_GE` and `EXPECT_LT` print the offending value and the limit, which is useful when a generator change shifts a distance by one. The region is different, because it needs four comparisons and is tested for both first and second points. A small `InRegion` helper is clearer there, and its comment says that the minimum belongs to the region while the minimum plus the span does not. The row number goes into the failure message.

Tighter checks on ordinary recipes still say little about the smallest legal ones. The generator's `Below` accepts a bound of 1, and its only possible result is then 0. So a recipe with a one-by-one region, distance spans of 1 and `noiseHalfUnits` of 0 leaves no freedom in the first point, the distance or an outlier's second point. I place that region at 320 by 240 pixels, so every first point must be exactly (40960, 30720) in 1/128-pixel units. An off-by-one in a span or in the noise bound would probably show up here at once, whereas random draws over a wide range may miss it.

An inlier's second point in that recipe still cannot be compared for equality. The existing comment says the generator truncates the projection before it adds the noise, so with zero noise up to one unit of error remains. I therefore allow 1.0 per axis. Outliers in the same recipe must land on the region's single point, because their second points are drawn from the same rectangle. I leave the count of far outliers out of this test: the only possible second point may well be close to the projected one, so such a count would say nothing about the generator.

The spread table has a similar need at its ends. It has no one-row table and no table with exactly one inlier. A single row makes the rule all or nothing: with 0 outliers the row must be an inlier, and with 1 it must be an outlier. Six outliers in seven rows mirror the `OneOutlier` case, and one outlier in 1600 rows is the sparsest mix that still has an outlier at full capacity. The prefix check and the total apply to these cases unchanged.

The last gap is the row count itself. `MakeRows` promises to fill the requested number of rows, and callers may hand it a larger buffer. I fill eight rows with ones and ask for 0, 1 and 7 rows. A row counts as untouched only if all five of its fields are still 1, and that must hold exactly for indices from the count on. The value 1 is a safe marker, because default distances start at 18 and no generated row can keep it there. A count of zero also covers the case where the generator must write nothing.

The tests should pin the documented limits and leave the particular random sequence alone, so I compare no drawn value with a literal taken from a run. I take the bounds from the recipe wherever one is in reach, which keeps the checks valid if a default changes. The opening comment lists the promises these tests cover, so it has to mention the ranges and the row count as well. Nothing in the generator needs to change for this, since each new expectation restates what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * The shared pair generator's promises that the golden rows and the benchmarks rely on: the outlier count, an even
- * spread that keeps any prefix's outlier share within one row, and inliers within the noise of the truth.
+ * spread that keeps any prefix's outlier share within one row, points and distances inside the recipe's ranges,
+ * inliers within the noise of the truth, and no row written past the count.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     {"ThirtyPercent", 400, 120},
     {"EightyPercentOfFullCapacity", 1600, 1280},
     {"CountNotAMultiple", 151, 40},
+    {"SingleRowInlier", 1, 0},
+    {"SingleRowOutlier", 1, 1},
+    {"AllButOneOutlier", 7, 6},
+    {"OneOutlierOfFullCapacity", 1600, 1},
 };
 
 class OutlierSpreadTest : public testing::TestWithParam<SpreadCase> {};
@@ -47,6 +52,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutlierSpreadTest, testing::ValuesIn(SPREAD_CASES), TreskTest::CaseName());
+
+/* The region is half open: its minimum belongs to it, the minimum plus the span does not. */
+bool InRegion(uint32_t x, uint32_t y, const TreskTest::PointRegion &region)
+{
+    return x >= region.minX && x < region.minX + region.spanX && y >= region.minY && y < region.minY + region.spanY;
+}
 
 TEST(SyntheticPairs, InliersFollowTheTruthWithinTheNoiseAndOutliersDoNot)
 {
@@ -66,17 +77,66 @@
         /* Units: the truncated projection plus the noise, so at most one unit beyond the noise. */
         const double errorX = std::fabs(row.secondX - x * 128.0);
         const double errorY = std::fabs(row.secondY - y * 128.0);
+        EXPECT_TRUE(InRegion(row.firstX, row.firstY, recipe.first)) << "row " << i;
         if (IsOutlierRow(i, recipe.outliers, recipe.count)) {
+            EXPECT_TRUE(InRegion(row.secondX, row.secondY, recipe.first)) << "row " << i;
             EXPECT_GE(row.distance, recipe.outlierDistance.min);
+            EXPECT_LT(row.distance, recipe.outlierDistance.min + recipe.outlierDistance.span);
             farOutliers += (errorX > 3 * 128 || errorY > 3 * 128) ? 1 : 0;
             continue;
         }
         EXPECT_LE(errorX, recipe.noiseHalfUnits + 1) << "row " << i;
         EXPECT_LE(errorY, recipe.noiseHalfUnits + 1) << "row " << i;
+        EXPECT_GE(row.distance, recipe.inlierDistance.min);
         EXPECT_LT(row.distance, recipe.inlierDistance.min + recipe.inlierDistance.span);
     }
     /* Unrelated second points land within 3 pixels of the truth only by rare chance. */
     EXPECT_GE(farOutliers, recipe.outliers - 2);
 }
 
+TEST(SyntheticPairs, SpansOfOneAndZeroNoiseLeaveNoFreedom)
+{
+    PairRecipe recipe;
+    recipe.count = 10;
+    recipe.outliers = 4;
+    recipe.seed = 11;
+    recipe.first = {320 * 128, 240 * 128, 1, 1};
+    recipe.noiseHalfUnits = 0;
+    recipe.inlierDistance.span = 1;
+    recipe.outlierDistance.span = 1;
+    std::vector<KpPair> rows(static_cast<size_t>(recipe.count));
+    TreskTest::MakeRows(rows.data(), recipe);
+    double x = 0.0;
+    double y = 0.0;
+    TreskTest::Project(TreskTest::TRUTH_HOMOGRAPHY, 320.0, 240.0, x, y);
+    for (int32_t i = 0; i < recipe.count; ++i) {
+        const KpPair &row = rows[static_cast<size_t>(i)];
+        EXPECT_TRUE(InRegion(row.firstX, row.firstY, recipe.first)) << "row " << i;
+        if (IsOutlierRow(i, recipe.outliers, recipe.count)) {
+            EXPECT_TRUE(InRegion(row.secondX, row.secondY, recipe.first)) << "row " << i;
+            EXPECT_EQ(row.distance, recipe.outlierDistance.min) << "row " << i;
+            continue;
+        }
+        /* Without noise only the truncation of the projection is left. */
+        EXPECT_LE(std::fabs(row.secondX - x * 128.0), 1.0) << "row " << i;
+        EXPECT_LE(std::fabs(row.secondY - y * 128.0), 1.0) << "row " << i;
+        EXPECT_EQ(row.distance, recipe.inlierDistance.min) << "row " << i;
+    }
+}
+
+TEST(SyntheticPairs, RowsPastTheCountStayUntouched)
+{
+    for (const int32_t count : {0, 1, 7}) {
+        /* A generated row never keeps all its ones: the default distances start at 18. */
+        std::vector<KpPair> rows(8, KpPair{1, 1, 1, 1, 1});
+        TreskTest::MakeRows(rows.data(), count, 0, 11);
+        for (int32_t i = 0; i < 8; ++i) {
+            const KpPair &row = rows[static_cast<size_t>(i)];
+            const bool untouched = row.firstX == 1 && row.firstY == 1 && row.secondX == 1 && row.secondY == 1 &&
+                                   row.distance == 1;
+            EXPECT_EQ(untouched, i >= count) << "row " << i << ", count " << count;
+        }
+    }
+}
+
 } // namespace
